With balance on, divideParties leaves out a playing non-leader who is flagged as neither man nor woman. That member lands in no party, and no stop reason tells the caller. A playing non-leader flagged as both is dealt twice. With balance off, both kinds are dealt once.

A balanced division should treat them the same way. Deal members flagged as neither after the women, carrying on at the party where the women stopped, and deal members flagged as both with the men. Members flagged as neither count towards a party's capacity, so an overfull group stops with PartyFull. Groups where each member has exactly one flag keep their present division.

The two branches of divideParties disagree about who is a non-leader to be dealt. With balance off, the pool takes every member with plays set and leader unset, and it does not look at man or woman. With balance on, the loop runs once for men and once for women, and each pool also requires the matching flag. PartyCandidate holds man and woman as two independent bools, both false by default, so the type allows a member with neither flag and a member with both.

A member with neither flag fails the test in both passes. The index never enters a pool, so it reaches no party and is not added to marked. The only stop inside the loop comes from dealt.full, and a member who was never drawn cannot trigger that. The caller therefore gets a division that looks complete while someone who plays is missing from it. A member with both flags has the opposite problem: the index enters both pools and can take two slots.

Take k = 3 with balance on, five men, four women and two members with neither flag. Today the men leave the cursor at party 3 and the women leave it at party 1. Each party then holds three members, marked has nine entries, and two players are nowhere. With a third round, the two remaining members go to parties 1 and 2. The sizes become 4, 4 and 3, marked has eleven entries, and the cursor stands at party 3. The first leader then goes to party 3, which is the shorter party, instead of party 1.

The smallest example of the double deal is k = 1 with a single playing non-leader at index 0 who has both flags. Today the party receives "0" from the men's pool and "0" again from the women's pool, and marked holds 0 twice. Once each member belongs to exactly one round, the party holds "0" once and marked holds 0 once.

I want the rounds to be disjoint and complete by construction, so a small function, roundOf, maps a member to one DealRound value. It checks man first, then woman, and otherwise answers Neither. The loop goes over the three values and keeps the members whose round matches. Adding a third pass with its own condition of "not man and not woman" would cure the omission, but it would leave the double deal in place. Sending members with both flags to the men is a choice, and it fits the existing order, because the men's pass is the first one that accepts them today.

The neither round has to come last. If it ran first or between the other two, it would move the cursor before the men or the women were dealt and so change the parties they land in. At the end, it continues from the women's cursor and evens out the sizes. I also considered adding these members to the women's pool, which needs no third round. That would mix them into the women's draw and change which women go where, and it would treat a missing flag as if it meant something.

I considered a new stop reason for members without a flag as well. That would turn a division that can be completed into a failure, and callers would have to learn a new value. The balance-off branch already shows that such members can simply be dealt, so placing them is the more consistent answer.

Capacity needs some thought, because the extra members now use seats. The third round goes through the same dealing::deal call with PartyCap, so it stops in the same way as the other two. With k = 3 and 24 non-leaders who each have one flag, plus one with neither, the non-leader rounds finish today and the 25th member is silently dropped. Afterwards the 25th member finds party 1 full, and the division returns PartyFull with the cursor at 1. That is a visible difference, but it is the right one: with balance off, the same 25 already stop the division with TooManyPlayers.

For ordinary groups nothing should move. When each member has exactly one flag, the first two pools contain the same indexes in the same order as now, and the third pool is empty. An all-men group already passes an empty pool for the women, and dealing::deal probably makes no draw for an empty pool, so the generator's sequence should stay the same through the reshuffle. The automatic grouping on the main form passes its balance setting and its own leader draw, and neither the signature nor the result type changes for it. Whether its candidates can really arrive without either flag still has to be checked.

Both branches should also share one definition of a non-leader to be dealt, since the fault is that they disagree. I put plays && !leader into isNonLeaderPlayer and use it in the one-pool case and in the rounds. The reshuffle code can stay as it is, because it re-deals whatever a party holds. It matters a little more now, though: without it, members flagged as neither would sit behind the men and women of their party, so the comment there should say so.

A test should pin the 5, 4 and 2 example without leaders: sizes 4, 4 and 3, cursor 3, and each index exactly once across the parties and in marked. A second case should give one member both flags and expect a single slot. A third should use 24 flagged players plus one with neither over three parties and expect PartyFull with 24 marked members. Finally, a group with exactly one flag per member, divided from a fixed seed, should give the same parties as before.

@@ -1,9 +1,10 @@
 /*
  * Divides one group's members into up to twelve parties by dealing member indexes with
- * dealing::deal. Leaders are listed first. Non-leaders are then dealt from one pool, or as men
- * then women sharing one cursor and followed by a reshuffle of each party. Finally, leaders are
- * dealt into the front of the parties, starting where the non-leaders stopped. The final cursor
- * and any stop reason are returned.
+ * dealing::deal. Leaders are listed first. Non-leaders are then dealt from one pool, or in three
+ * rounds sharing one cursor (men, women, then members flagged as neither) and followed by a
+ * reshuffle of each party. Either way a playing non-leader is dealt exactly once, unless the
+ * division stops early. Finally, leaders are dealt into the front of the parties, starting where
+ * the non-leaders stopped. The final cursor and any stop reason are returned.
  */
 #include "grouping/PartyDivision.h"
 
@@ -15,6 +16,29 @@
 namespace grouping {
 
 namespace {
+
+// The rounds of a balanced division, in the order they are dealt.
+enum class DealRound {
+    Men,
+    Women,
+    Neither, // flagged as neither man nor woman
+};
+
+// The one round a member belongs to. The flags are independent, so a member can have both or
+// neither: both counts as a man, and neither has a round of its own. Testing the flags in a fixed
+// order keeps the rounds from sharing a member or missing one.
+DealRound roundOf(const PartyCandidate &member)
+{
+    if (member.man) return DealRound::Men;
+    if (member.woman) return DealRound::Women;
+    return DealRound::Neither;
+}
+
+// The members dealt before the leaders, with the balance on or off.
+bool isNonLeaderPlayer(const PartyCandidate &member)
+{
+    return member.plays && !member.leader;
+}
 
 // Items are the row numbers of the members that keep accepts, written as decimal text in list
 // order.
@@ -50,7 +74,7 @@
 
     dealing::Cursor cursor(k);
     if (!balance) {
-        QStringList pool = indexesOf(members, [](const PartyCandidate &m) { return m.plays && !m.leader; });
+        QStringList pool = indexesOf(members, isNonLeaderPlayer);
         // This is checked before anything is dealt: with k = 3, 24 non-leaders fit and 25 stop the
         // division with every party empty. The deal that follows needs no capacity, because
         // round-robin dealing cannot put more than eight into any party.
@@ -64,24 +88,29 @@
             result.stop = PartyStop::NoParties;
             return result;
         }
-        // Men and women share one cursor: five men over three parties leave it at party 3, so the
-        // first woman goes to party 3.
-        for (const bool men : {true, false}) {
-            QStringList pool = indexesOf(members, [men](const PartyCandidate &m) {
-                return m.plays && !m.leader && (men ? m.man : m.woman);
+        // The rounds share one cursor: five men over three parties leave it at party 3, so the
+        // first woman goes to party 3. Four women then leave it at party 1, so the first member
+        // flagged as neither goes to party 1. That round comes last so that it cannot shift the
+        // parties the men and women are dealt to.
+        for (const DealRound round : {DealRound::Men, DealRound::Women, DealRound::Neither}) {
+            QStringList pool = indexesOf(members, [round](const PartyCandidate &m) {
+                return isNonLeaderPlayer(m) && roundOf(m) == round;
             });
             const dealing::DealResult dealt = dealing::deal(pool, parties, cursor, byGenerator, PartyCap);
             // Only this branch records non-leaders in marked; with balance off, marked ends up
             // holding only the leaders that were placed.
             markAll(result.marked, dealt.placed);
             if (dealt.full) {
+                // The shared cursor fills the parties evenly, so with k = 3 the 25th non-leader
+                // stops the division here, whichever round that member is dealt in.
                 result.stop = PartyStop::PartyFull;
                 result.cursor = cursor.value();
                 return result;
             }
         }
         // Re-dealing a party's own items into itself, with a cursor that wraps at 1, redraws their
-        // order without changing which members the party holds.
+        // order without changing which members the party holds. Without this the slots would follow
+        // the rounds: men first, then women, then the members flagged as neither.
         for (QStringList &party : parties) {
             QStringList pool = party;
             party.clear();
